Sharing a screenshot makes a single attempt to save the full-size picture. When that save fails, for instance because the device's storage is almost full, the file is deleted and the activity has no picture to share, even if a smaller one would still have fitted.

When the full-size picture cannot be written, the player should still get to share the same picture at half the width and half the height. A successful full-size save must give the same picture as today. If the smaller picture cannot be saved either, no older screenshot may go out in its place.

Today `captureRunningScene` both draws the running scene and writes it. It ends in one `saveToFile` call with the engine's file writer, and `shareImage` only learns whether that call succeeded. When the result is false, `shareImage` removes whatever file is at `path`, so that an older screenshot is not sent as the new one. That protection is right, but it treats a picture that was slightly too big for the remaining space the same way as a folder that cannot be written at all.

The need comes from the size of the picture. The canvas covers the design area, which is 1024 by 768 by default, so it holds 786432 pixels. At half the width and height it holds 196608 pixels, a quarter as many, and the PNG is probably smaller by a similar factor. `AtomicFileWriter` removes its temporary file after a failed write, so a second, smaller attempt does not compete with the remains of the first for the same free space.

I want drawing and saving to be separate steps, because the second attempt must not draw the scene again. `captureRunningScene` therefore returns the finished canvas, and a new `savePicture` decides what to write. Drawing once also means that the scene's vertical scale is changed and restored once, as now, and that the fallback shows exactly the picture that failed to save.

For the reduction I considered drawing the canvas as a scaled node into a smaller `RenderTexture`. That would depend on how the canvas is anchored and on how its drawing samples scaled pictures, and nearest sampling would make small text ragged. Averaging each block of two by two pixels through `Image::pixel` and `setPixel` is short and predictable. Both calls work with premultiplied values, so a plain average is correct at transparent edges, with no dark or bright fringes. Both images store their rows from the top down, so nothing is flipped.

Take a block whose alpha values are 255, 255, 0 and 0. The sum is 510, and adding 2 before the integer division by 4 gives 128, which is the exact mean of 127.5 rounded up. Four values of 255 give 1022 divided by 4, which is 255, so opaque areas stay opaque and the result always fits in a byte.

Now take a 1024 by 768 canvas and a disk with room for the smaller PNG but not for the full one. Under the present code `saveToFile` returns false, the file is removed, and the activity finds nothing to share. Under the new code the first call still returns false, then a 512 by 384 picture is written to the same path, `savePicture` returns true and the removal is skipped. If the first call succeeds, `savePicture` returns at once and the halving never runs, so the normal case writes the same canvas as before and pays nothing extra.

Odd sizes need a decision. Integer division turns a width of 1025 into 512, and the last source column is left out, which keeps every read inside the source image. A canvas with a side shorter than 2 pixels has no meaningful half, so `savePicture` returns false there without a second attempt. I stop after one halving because a 256 by 192 picture would hardly be worth sharing. `saveToFile` reports only true or false, so I cannot tell a full disk from another failure. The second attempt therefore also happens for an unwritable folder, where it probably fails too. Since each failed save logs one line, a complete failure then logs two lines instead of one.

`shareImage` keeps its shape: it removes the old file only when `savePicture` returns false, so the rule about older screenshots now covers the failure of both attempts. The file name does not change, so the activity needs no change, and neither does the main screen, which calls `shareImage` without arguments.

A test should install a writer that refuses the first save and accepts the next one, then check that the shared file exists with half the design width and height. It should also check one averaged pixel at a colour boundary. A second case, with a writer that always fails and an older file already in place, should confirm that no file remains. A third should confirm that an ordinary save keeps the full design size. How the writer splits its bytes into calls still has to be checked before deciding how the test refuses only the first picture.

@@ -1,12 +1,16 @@
 #include "common/BridgeClass.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "common/GameGlobals.h"
+#include "engine/core/Color.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/JniHelper.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/RenderTexture.h"
@@ -18,10 +22,34 @@
     stage::JniHelper::instance().callStaticVoidMethod(AppActivityClassName, method);
 }
 
+// The mean of four channel values, rounded to the nearest.
+std::uint8_t average(int a, int b, int c, int d) {
+    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// The picture at half its width and height, each pixel the mean of a 2x2 block. The pixels are
+// premultiplied, so transparent edges average correctly; an odd last row or column is left out.
+std::shared_ptr<stage::RenderTexture> halved(const stage::RenderTexture& picture) {
+    const stage::Image& source = picture.image();
+    const int width = source.width() / 2;
+    const int height = source.height() / 2;
+    auto half = stage::RenderTexture::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const stage::Color4B p = source.pixel(2 * x, 2 * y);
+            const stage::Color4B q = source.pixel(2 * x + 1, 2 * y);
+            const stage::Color4B r = source.pixel(2 * x, 2 * y + 1);
+            const stage::Color4B s = source.pixel(2 * x + 1, 2 * y + 1);
+            half->image().setPixel(x, y, {average(p.r, q.r, r.r, s.r), average(p.g, q.g, r.g, s.g),
+                                          average(p.b, q.b, r.b, s.b), average(p.a, q.a, r.a, s.a)});
+        }
+    }
+    return half;
+}
+
 // Draws the running scene, unsqueezed vertically, into a canvas of the window's design area
-// (landscape or portrait as the window is, even for a scene fitted into it), and saves it; false
-// when the picture could not be written.
-bool captureRunningScene(const std::string& path) {
+// (landscape or portrait as the window is, even for a scene fitted into it).
+std::shared_ptr<stage::RenderTexture> captureRunningScene() {
     stage::Director& director = stage::engine().director();
     stage::Scene* scene = director.runningScene();
     const stage::Size area = director.designSize();
@@ -35,7 +63,16 @@
         canvas->end();
         scene->setScaleY(scaleY);
     }
-    return canvas->saveToFile(path, stage::engine().files().fileWriter());
+    return canvas;
+}
+
+// Saves the picture, or, when that fails, the same picture at half the size, which may still fit
+// on a nearly full disk; false when neither could be written.
+bool savePicture(const stage::RenderTexture& picture, const std::string& path) {
+    const stage::AtomicFileWriter& writer = stage::engine().files().fileWriter();
+    if (picture.saveToFile(path, writer)) return true;
+    if (picture.image().width() < 2 || picture.image().height() < 2) return false;
+    return halved(picture)->saveToFile(path, writer);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 
 void BridgeClass::shareImage() {
     const std::string path = stage::engine().files().writablePath() + kShareFileName;
-    if (!captureRunningScene(path)) {
+    if (!savePicture(*captureRunningScene(), path)) {
         // An older screenshot must not go out as this one: with no file the activity can tell.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
